Playing an empty path is the documented way to stop a voice preview, but the preview tests do not cover it. Pin down that it starts nothing, shows no message and silences a voice that is still sounding, so that a regression is noticed.

The voice test next to the new case lets a sound run to its end: it waits until `finished.count()` is 1 and then checks that `player.playing()` is false. The comment at the top likewise covers only playing, a missing audio output and a file that does not decode. The `VoicePlayer` interface promises one more thing: an empty path only stops what plays. The host's `PlaySound` gives an empty path the same meaning, so the editor probably relies on it to silence a preview.

If `Play` treated an empty path as an ordinary file, it would probably report `kMsgCannotPlay`, and the wait for the natural end would still pass. With the new case, `Play(fs::path())` on an idle player has to return false, leave `playing()` false and leave `f.Ids()` empty. This part runs before any sound is started, so it also checks something on a machine without an audio output. There, the following `Play(voice)` returns false with `kMsgNoAudioOutput` as its only message, and the test ends.

Where an output does start, the voice has to be long enough that it cannot end by itself before the stop. I therefore use a 30-second tone. The test waits until `playing()` is true, because the output may take a moment to report itself active. It then passes the empty path and expects false, `playing()` false at once and still no message. Checking `playing()` directly after the call, without another wait, is what separates a stop from a natural end.

I test the player directly rather than through the dialog, because the scripted host only records the paths it is given and makes no sound. I also leave the `finished` signal out of the new case: the interface does not say whether a stop emits it, and the test should not settle that by accident. The comment at the top gains a sentence about the empty path so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Listening to a voice (試聴): dialog 149 hands the focused row's file, resolved against the
 // project folder, to the player; the player decodes it and plays it once without waiting, or
 // says at once that there is no audio output (as on a build machine) or that the file does
-// not decode.
+// not decode. An empty path only stops the voice that plays, without a message.
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -72,6 +72,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
         QVERIFY(!player.playing());
     }
+
+    // The tone is far longer than the test, so only the empty path can have ended it.
+    void emptyPathStopsTheVoiceWithoutAMessage() {
+        test::EditorProject f;
+        const fs::path voice = f.project / "long.wav";
+        QVERIFY(test::RunTool("sox -n -r 8000 -c 1 -e ms-adpcm '" + voice.string() +
+                              "' synth 30 sine 440"));
+        VoicePlayer player(f.program);
+        QVERIFY(!player.Play(fs::path()));
+        QVERIFY(!player.playing());
+        QVERIFY(f.Ids().empty());
+        if (!player.Play(voice)) {  // no output here: there is nothing to stop
+            QCOMPARE(f.Ids(), (std::vector<MessageId>{kMsgNoAudioOutput}));
+            return;
+        }
+        QTRY_VERIFY(player.playing());
+        QVERIFY(!player.Play(fs::path()));
+        QVERIFY(!player.playing());
+        QVERIFY(f.Ids().empty());
+    }
 };
 
 }  // namespace
